Some checks on the committed track can pass without having measured anything. A time window outside the track counts as calm, NaN samples slip past the peak limit, a too-short track has a "silent" end, and the half-time drop counts as calmer even when no full section was compared. Make these cases fail. Also hold the drop to the grids and sparks its comment promises, and require that nothing fires in the silent end. When a count of spawns is wrong, the failure should show which rule fired and when, so the track can be corrected.

These checks decide whether a newly rendered track is fit for the show, so a pass has to mean that something was measured. Several of them do not guarantee that today. They compare a count or a maximum with a limit, and the count or maximum starts at a value that already satisfies the limit.

The clearest case is `rulesBetween`. It returns the single window from `measureRules` and drops the question of how many video frames that window held. The breakdown and bridge checks then expect the sum of grids, flashes and strokes to be 0, and the outro check sets only an upper limit. If bar numbers or tempo move so that a window falls past the end of the samples, it probably holds no frames, and all three checks pass.

`RuleWindow` already carries `frames`, and `measureRules` runs at 60 fps by default, so the expected number is easy to state. A ten second window should hold about 600 frames. Under the present lines a window with 0 frames yields 0 spawns and reads as calm. With the new expectation in `rulesBetween`, 0 is compared with 600 and fails, with the start and end times in the message.

I put that expectation inside `rulesBetween` rather than beside each calm check, because the tests get their windows from this helper and a later one then gets the protection without extra work. The tolerance is three frames. A half-open window whose ends do not fall on frame times can gain or lose one, and the first frame of the track has no 512 samples behind it, so I do not want to depend on how it is counted. The helper returns a value, so it must use `EXPECT_NEAR`; the fatal `ASSERT_` macros only work in functions returning void.

The peak check has a quieter hole. `std::max(peak, std::fabs(v))` returns its first argument when the comparison is false, and every comparison with a NaN is false. For samples 0.5, NaN, 0.6 the loop ends with a peak of 0.6, about -4.4 dBFS, which lies between the two limits. Counting samples that are not finite gives 1 for that input, and the new check fails. An infinite sample already breaks the upper limit, but `std::isfinite` covers both cases.

The silence check on the end relies on an unsigned subtraction. For a stereo track of one second there are 88200 samples, while `lastTwoSeconds` is 176400. The start index wraps to a huge value, the loop body does not run, `tail` stays 0, and the end is declared silent. An `ASSERT_GT` on the sample count before the loop stops the test there. It should be fatal, since the tail has no meaning after it fails.

The comparison between the drop and the full sections has the same shape. `calmestFull` starts at 1e9 and only falls when a section of one of the full kinds is measured. If none matches, the drop may fire up to 0.6 times 1e9 spawns a second and still count as calmer. Likewise, if no section has the kind `HalfTime`, the second loop expects nothing at all. I compare `calmestFull` with its starting value before using it, and I count the drops and require at least one.

A separate counter for full sections would also work, but the starting value already tells me whether the first loop measured anything. That check is fatal because the limit derived from `calmestFull` is useless otherwise. The drop count can be an ordinary expectation, since it comes last in the test.

The drop itself is held to less than its comment says. The comment promises one grid a snare and a spark a kick, while only strokes have a lower limit. A drop with one stroke, no grids and no flashes passes today. I require at least one of each. I do not require an exact match with the number of snares or kicks, because `GridGap` limits grids to one a second and these lines do not give the number of hits. The timing gates are no obstacle: strokes open at 25.8 s and grids already at 18 s, so a section that produces a stroke reaches past both.

The outro limit allows half a spawn a second on average, wherever it falls, so it would tolerate spawns in the silence. I add a window covering the last 1.9 seconds in which nothing may fire. It starts 0.1 s after the silent part begins because each spectrum looks back over 512 samples, about 12 ms, and must not reach into the fading sound. This should hold with a wide margin: samples below 0.001 sum to at most about 0.5 over 512 samples, and the lowest threshold is 22.

The other half of the problem is what a failure tells me. For a breakdown with two flashes, the present sum reports only that 2 is not 0. I cannot see which rule fired or where in the window. Expecting 0 for each rule separately is equivalent, because the counts cannot be negative, and it names the rule. The breakdown, bridge and silent end need the same three expectations, so they share one helper with a `SCOPED_TRACE` for the part's name.

For the position in time, the tools behind this test already offer `evenEdges` and `formatRuleReport`. I take one-second edges for the window's length, shift them by its start, measure again and format the result. For a window from 100 to 103.5 s the edges should become 100, 101, 102, 103 and 103.5. That is better than printing totals by hand, and it probably matches the report people read when they tune the track.

The report costs another measurement, so it should not run on every pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so I stream the helper's result there. Putting it into a `SCOPED_TRACE` would compute it every time. The shares of frames in the full sections keep their present messages, since they concern held conditions rather than spawn counts.

In the cue test, the loop indexes `ratios` by the size of `cues`. `cueOnsetRatios` promises one ratio per cue time, but a shorter result would be read out of bounds, so I assert equal sizes first. The existing limits all stay as they are, and the new expectations should hold for the present track, because they follow from those limits, from the comments or from what the measuring functions promise. To confirm that they bite, I would temporarily move a calm window past `TrackSeconds` and check that the frame count fails.

@@ -30,9 +30,31 @@
 
     void SetUp() override { ASSERT_TRUE(decoded_) << error_; }
 
+    // The checks read their windows through here, so a window that misses the track fails instead of
+    // counting nothing and passing as calm. A few frames may fall either side of the window's edges.
     static RuleWindow rulesBetween(double from, double to)
     {
-        return measureRules(left_.data(), left_.size(), {from, to}).at(0);
+        const RuleWindow w = measureRules(left_.data(), left_.size(), {from, to}).at(0);
+        EXPECT_NEAR(w.frames, 60 * (to - from), 3) << "video frames measured from " << from << " to " << to << " s";
+        return w;
+    }
+
+    // The window again in steps of one second, for the message of a failed check: it shows where in
+    // the window the rules fire. Streamed into an expectation, it is only measured on failure.
+    static std::string secondBySecond(const RuleWindow& w)
+    {
+        std::vector<double> edges = evenEdges(w.to - w.from, 1);
+        for (double& edge : edges) edge += w.from;
+        return "\n" + formatRuleReport(measureRules(left_.data(), left_.size(), edges));
+    }
+
+    static void expectNothingFires(const char* part, double from, double to)
+    {
+        SCOPED_TRACE(part);
+        const RuleWindow w = rulesBetween(from, to);
+        EXPECT_EQ(w.grids, 0) << "circle grids" << secondBySecond(w);
+        EXPECT_EQ(w.flashes, 0) << "flashes" << secondBySecond(w);
+        EXPECT_EQ(w.strokes, 0) << "strokes" << secondBySecond(w);
     }
 
     static DecodedMp3* track_;
@@ -62,12 +84,19 @@
 TEST_F(ShowTrack, PeaksStayAtOrBelowMinusOneDbfsAndTheEndIsSilent)
 {
     float peak = 0;
-    for (float v : track_->samples) peak = std::max(peak, std::fabs(v));
+    size_t notFinite = 0;
+    for (float v : track_->samples) {
+        if (!std::isfinite(v)) ++notFinite;
+        peak = std::max(peak, std::fabs(v));
+    }
+    // std::max keeps the old peak when it meets a NaN, so the limits below would not notice one.
+    EXPECT_EQ(notFinite, 0u) << "samples that are NaN or infinite";
     EXPECT_LE(20 * std::log10(peak), -1.0);
     EXPECT_GT(20 * std::log10(peak), -9.0) << "the track should still be played loud";
 
     float tail = 0;
     const size_t lastTwoSeconds = size_t(2 * 44100) * size_t(track_->channels);
+    ASSERT_GT(track_->samples.size(), lastTwoSeconds) << "the track is too short to have a silent end";
     for (size_t i = track_->samples.size() - lastTwoSeconds; i < track_->samples.size(); ++i)
         tail = std::max(tail, std::fabs(track_->samples[i]));
     EXPECT_LT(tail, 0.001f) << "the last two seconds must be silent (-60 dBFS)";
@@ -77,19 +106,23 @@
 {
     // The show lives from the first bar: the ping motif brings sparks at once, a few a second, each
     // answered once rather than held.
-    EXPECT_GE(rulesBetween(0, 2).flashes, 1) << "a spark in the first two seconds";
+    const RuleWindow start = rulesBetween(0, 2);
+    EXPECT_GE(start.flashes, 1) << "a spark in the first two seconds" << secondBySecond(start);
     const RuleWindow intro = rulesBetween(0, 18);
-    EXPECT_GE(intro.flashes, 9);
-    EXPECT_LE(intro.flashes, 36) << "at most two sparks a second";
-    EXPECT_LE(intro.flashFrames, 4 * intro.flashes) << "a spark's band stays up for a few frames, not seconds";
+    EXPECT_GE(intro.flashes, 9) << "at least a spark every two seconds" << secondBySecond(intro);
+    EXPECT_LE(intro.flashes, 36) << "at most two sparks a second" << secondBySecond(intro);
+    EXPECT_LE(intro.flashFrames, 4 * intro.flashes)
+        << "a spark's band stays up for a few frames, not seconds" << secondBySecond(intro);
 
     // The breakdown before its lift and the bridge after its accent: nothing fires at all.
-    const RuleWindow breakdown = rulesBetween(barTime(117), barTime(120.5));
-    EXPECT_EQ(breakdown.grids + breakdown.flashes + breakdown.strokes, 0);
-    const RuleWindow bridge = rulesBetween(barTime(73.5), barTime(75.5));
-    EXPECT_EQ(bridge.grids + bridge.flashes + bridge.strokes, 0);
+    expectNothingFires("breakdown", barTime(117), barTime(120.5));
+    expectNothingFires("bridge", barTime(73.5), barTime(75.5));
     const RuleWindow outro = rulesBetween(barTime(135), TrackSeconds);
-    EXPECT_LE(outro.grids + outro.flashes + outro.strokes, 0.5 * (outro.to - outro.from));
+    EXPECT_LE(outro.grids + outro.flashes + outro.strokes, 0.5 * (outro.to - outro.from))
+        << "spawns in the outro" << secondBySecond(outro);
+    // The outro may still spark, its two silent seconds may not. The window starts a little inside
+    // them, as each spectrum looks back over 512 samples.
+    expectNothingFires("silent end", TrackSeconds - 1.9, TrackSeconds);
 }
 
 TEST_F(ShowTrack, SpectrumEffectsFollowTheFullSectionsAndTheDropIsCalmer)
@@ -102,23 +135,32 @@
         SCOPED_TRACE(s.name);
         const RuleWindow w = rulesBetween(barTime(s.startBar), barTime(s.endBar));
         const double seconds = w.to - w.from;
-        EXPECT_GE(w.grids / seconds, 0.5) << "circle grids per second";
-        EXPECT_GE(w.flashes / seconds, 2.0) << "flashes per second";
-        EXPECT_GE(w.strokes / seconds, 0.5) << "strokes per second";
+        EXPECT_GE(w.grids / seconds, 0.5) << "circle grids per second" << secondBySecond(w);
+        EXPECT_GE(w.flashes / seconds, 2.0) << "flashes per second" << secondBySecond(w);
+        EXPECT_GE(w.strokes / seconds, 0.5) << "strokes per second" << secondBySecond(w);
         // Following the hits means the conditions are off between them, not held all the time.
         EXPECT_LT(w.gridFrames, w.frames * 6 / 10);
         EXPECT_LT(w.flashFrames, w.frames * 6 / 10);
         EXPECT_LT(w.strokeFrames, w.frames * 6 / 10);
         calmestFull = std::min(calmestFull, (w.grids + w.flashes + w.strokes) / seconds);
     }
+    ASSERT_LT(calmestFull, 1e9) << "no full section was measured, so any drop would count as calmer";
+
     // The half-time drop is heavy to hear and sparse to see: one grid a snare, a spark a kick, a
     // stroke for some notes of its call.
+    int drops = 0;
     for (const Section& s : trackSections()) {
         if (s.kind != SectionKind::HalfTime) continue;
+        SCOPED_TRACE(s.name);
+        ++drops;
         const RuleWindow w = rulesBetween(barTime(s.startBar), barTime(s.endBar));
-        EXPECT_LE((w.grids + w.flashes + w.strokes) / (w.to - w.from), 0.6 * calmestFull) << s.name;
-        EXPECT_GE(w.strokes, 1) << "strokes join once their gate opens";
+        EXPECT_LE((w.grids + w.flashes + w.strokes) / (w.to - w.from), 0.6 * calmestFull)
+            << "spawns per second" << secondBySecond(w);
+        EXPECT_GE(w.grids, 1) << "the snares bring grids" << secondBySecond(w);
+        EXPECT_GE(w.flashes, 1) << "the kicks bring sparks" << secondBySecond(w);
+        EXPECT_GE(w.strokes, 1) << "strokes join once their gate opens" << secondBySecond(w);
     }
+    EXPECT_GE(drops, 1) << "no half-time drop was measured";
 }
 
 TEST_F(ShowTrack, EveryCueLandsOnAnAudibleAccent)
@@ -133,5 +175,6 @@
     }
     ASSERT_GT(cues.size(), 80u);
     const std::vector<double> ratios = cueOnsetRatios(left_.data(), left_.size(), cues);
+    ASSERT_EQ(ratios.size(), cues.size()) << "one ratio per cue";
     for (size_t i = 0; i < cues.size(); ++i) EXPECT_GT(ratios[i], 1.2) << "cue at " << cues[i] << " s";
 }
